Printing a report from its preview ignores what the user sets there. A chosen page range or last-page-first order has no effect: the whole report is printed from the first page on. If the sheet is turned or is smaller than the one the report was laid out for, the pages run off it. The preview should print the chosen pages in the chosen order, and say so when the report has none of them. Any report painted onto a sheet too small for it should come out reduced to fit, centred across the width. printReport should still paint every page.

The preview hands runPrintPreview a callback that calls printReport(document, *target) and nothing more. printReport takes the whole document, and pagesOf(document) walks document.pages from the first to the last. Nothing on that path asks the printer which pages the user picked. QPrinter only stores the page range and the page order, and Qt leaves it to the application to read both. A range typed into the print dialog is therefore accepted and then silently dropped.

The sheet has a similar gap. paintPages takes dotsPerMm from printer.resolution() and paints at that scale whatever the size of the paper. The program prepares the printer as A4 in the document's orientation, so the first preview is right. The printer's own actions in the preview probably let the user turn the sheet or take another paper, and from then on the millimetres of the report no longer match those of the page.

Take a report of five pages with the range set to 2-3 and the order to last page first. Under the present lines the callback paints pages 1, 2, 3, 4 and 5. Under the new ones chosenPages collects 2 and 3, reverses them, and the printer gets page 3 and then page 2. With no range and the default order it returns 1 to 5, so an ordinary print comes out as before.

For the sheet, take a portrait report with margins of 10 mm, which is laid out for 190 by 277 mm. On A4 turned to landscape with the same margins, the printable area is 277 by 190 mm, so today the lowest 87 mm of each page fall off the sheet. With the new code the scale is 190 / 277, about 0.686. The page becomes about 130 mm wide and starts about 73 mm from the left margin, which puts it in the middle.

I keep the choice of pages out of printReport. Its header promises that every page is painted, and the streamed overload reports how many were painted, so a range left on a printer should not change either result. The range belongs to the user's dialog, and the dialog is reached from previewReport. A separate printChosen, called only from the preview callback, puts the behaviour where the setting arises and leaves the public function's contract alone.

The streamed report is the other reason. It is generated as it is painted and holds one page at a time, so printing it backwards would mean keeping all its pages. The preview always has a whole ReportDocument in memory, where taking pages by number in any order costs nothing. The second pagesOf therefore takes a list of numbers and hands over just those pages, and paintPages needs no knowledge of ranges at all.

I read printer.pageRanges() rather than fromPage() and toPage(). The pair can express only one stretch, so a choice such as 1-2,5 would turn into 1 to 5 and print two unwanted pages. QPageRanges answers contains() for each number and handles a single stretch equally well. The ranges count only when printRange() is QPrinter::PageRange; in every other mode, and when the set of ranges is empty, the whole report is taken.

A range can also miss the report entirely, for example 8-9 in a report of five pages. Passing an empty list on to paintPages would still begin and end a print job, and that probably gives a blank sheet. printChosen stops before the painter begins and shows "в отчете нет страниц 8-9, всего страниц: 5" through errorBox. A range that only partly overlaps the report, such as 4-9, simply prints pages 4 and 5.

A document without any pages is a separate case, because its list of numbers is empty even when no range is set. A message about missing pages would make no sense there, and the preview calls the same callback just to show the report. The check therefore also requires count > 0, and an empty document goes through paintPages as it does today.

For the fitting I scale the painter and leave dotsPerMm as it is. A smaller dotsPerMm would shrink the rectangles but not the fonts, which are set in points, so texts would outgrow the height of their bands and probably be narrowed cell by cell to different sizes. A painter transform reduces fills, lines and glyphs by one factor. paintPage saves and restores the painter around each page, so a transform set once before the first page holds for all of them.

fitToSheet belongs in paintPages, unlike the choice of pages, because running off the paper is wrong for any caller. It compares document.printableSize() with the printer's paintRect in millimetres. When the printer is set up for the document the two agree, so nothing is transformed and the PDF files written through this path keep their layout. A larger sheet changes nothing either, since I only ever reduce.

The comparison allows a shortfall of 1 mm. A page size held in whole points converts back to slightly different millimetres: 595 points is about 209.9 mm, not 210. Without the allowance, an ordinary A4 print could be scaled by a hair and every coordinate would shift. Should the page layout be invalid, paintRect comes back empty. I leave the painter alone then, because a scale of zero would paint nothing.

Two things stay deliberately as they are. The number of copies is left to the printer driver, which Qt says reads that setting itself, so repeating pages here could multiply them. Saving as PDF from the preview still goes through savePdf with the document alone, so the file is the complete report whatever range was typed for the printer.

A test should pin the sheet first, since printReport is public: a printer writing PDF, prepared by setUpPrinter and then turned to the other orientation, should give pages whose last line still lies inside the sheet. With the sheet left as prepared, the output should match the present one. The choice of pages sits behind the real preview, so covering it probably means driving that dialog's paint request with a range of 2-3 in reverse order, and then with 8-9 and a scripted message backend.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -150,6 +151,23 @@
 QRectF scaled(const QRectF &mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// Makes the pages smaller, and puts them in the middle of the width, where the printable area of the
+// printer's sheet is less than the one they were laid out for: the user may have turned the sheet or taken
+// another paper. The painter itself is scaled, so that fonts, lines and cells keep their proportions.
+void fitToSheet(QPainter &painter, const ReportDocument &document, const QPrinter &printer, double dotsPerMm)
+{
+    // A sheet measured in whole points comes out a little under its millimetres: that is no smaller sheet.
+    constexpr double RoundingMm = 1;
+    const QSizeF needed = document.printableSize();
+    const QSizeF given = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const bool fits = given.width() >= needed.width() - RoundingMm && given.height() >= needed.height() - RoundingMm;
+    if (fits || given.isEmpty())
+        return;
+    const double scale = std::min(given.width() / needed.width(), given.height() / needed.height());
+    painter.translate((given.width() - needed.width() * scale) / 2 * dotsPerMm, 0);
+    painter.scale(scale, scale);
 }
 
 void paintPage(QPainter &painter, const ReportPage &page, double dotsPerMm, TextFonts &fonts)
@@ -214,6 +232,16 @@
     };
 }
 
+// Only the pages of these numbers (the first page is 1), in the order of the list.
+std::function<int(const ReportPageSink &)> pagesOf(const ReportDocument &document, const QList<int> &numbers)
+{
+    return [&document, numbers](const ReportPageSink &sink) {
+        for (int number : numbers)
+            sink(document.pages.at(number - 1));
+        return int(numbers.size());
+    };
+}
+
 // Paints each page as it is handed over and keeps none. A generation that fails part way aborts the print
 // run and goes on to the caller.
 bool paintPages(const ReportDocument &sheet, const std::function<int(const ReportPageSink &)> &generate,
@@ -224,6 +252,7 @@
         return false;
     // The painter's origin is already at the margin: the document's coordinates start there too.
     const double dotsPerMm = printer.resolution() / 25.4;
+    fitToSheet(painter, sheet, printer, dotsPerMm);
     TextFonts fonts(sheet.fontFamily, painter);
     int painted = 0;
     try {
@@ -312,6 +341,39 @@
 
 namespace {
 
+// The numbers of the pages the user chose in the print dialog, out of a report of count pages, in the order
+// the printer is to get them. Qt keeps the choice in the printer and leaves it to the program to follow it.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Without a range the whole report is printed.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the chosen pages onto the preview's printer. Where the report has none of them the user is told,
+// and no print run is begun: it would give a blank sheet.
+void printChosen(const ReportDocument &document, QPrinter &printer)
+{
+    const int count = int(document.pages.size());
+    const QList<int> numbers = chosenPages(printer, count);
+    if (numbers.isEmpty() && count > 0) {
+        errorBox(QString("в отчете нет страниц %1, всего страниц: %2")
+                     .arg(printer.pageRanges().toString())
+                     .arg(count));
+        return;
+    }
+    paintPages(document, pagesOf(document, numbers), printer, nullptr);
+}
+
 // Asks where to save the document as PDF, proposing its title in the documents folder, and saves it.
 void savePdf(QWidget *parent, const ReportDocument &document)
 {
@@ -338,7 +400,7 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, document);
     runPrintPreview(
-        printer, document.title, [&document](QPrinter *target) { printReport(document, *target); }, "PDF",
+        printer, document.title, [&document](QPrinter *target) { printChosen(document, *target); }, "PDF",
         "Сохранить отчет в PDF", [&document](QWidget *dialog) { savePdf(dialog, document); });
 }
 
